The test that checks the six modifier key releases on unload buries its point in Win32 plumbing. It installs and removes the keyboard hook by hand and runs its own message loop. It also states the number of keys twice, once as a literal in the loop and once through the expected list, so the two can drift apart. Make the test read as load, record, unload, compare, with the wait following the expected list and the hook always released. What it checks must stay the same: the same six events, in order, within the same two-second limit.

The unload test does four jobs in one body. It installs a WH_KEYBOARD_LL hook through SetWindowsHookExW, clears seen_keys, resets the module, pumps messages until enough keys have arrived, removes the hook, and only then says what it expects. The expectation is the part a reader looks for, and it comes last, after a loop that has nothing to do with the terminal module itself.

The most fragile detail is the literal 6 in the loop condition. It has to equal the number of entries in expected, but expected is built after the loop, so nothing ties the two together. If the list grows to seven and the literal stays, the loop can stop once six events are recorded. The comparison may then fail although the seventh event is merely still on its way. If the list shrinks to five, the loop waits out its full 2000 milliseconds for a sixth event that never comes. Building expected first and passing expected.size() to the wait removes that second copy of the number.

The hook is the other awkward point. The module already sits in a win::ScopedHmodule, while the HHOOK next to it is a raw handle with a manual UnhookWindowsHookEx. Nothing leaks today, because the only assertion between installing and removing the hook returns early only when the hook is null. A fatal check placed in that stretch later would leave the hook installed, though. win::ScopedGeneric takes a traits type that says which value is null and how to close a handle, so a small HookTraits in this file is enough, and the shared header stays as it is.

I prefer that to a recorder class that owns the hook, the vector and the loop together. SetWindowsHookExW needs a plain callback with no user pointer, so such a class would still need static storage for the events. Keeping seen_keys and RecordKeys as they are and adding two plain functions, StartRecordingKeys and PumpUntilKeysSeen, is less machinery. It also matches LoadTerminalModule, which already returns an owning wrapper. The fatal check on the hook stays in the test, because ASSERT_TRUE cannot be used in a function that returns a value.

Two orderings need care. StartRecordingKeys clears seen_keys before it installs the hook, whereas today the clear comes afterwards. This makes no difference, since a low-level hook is called only while the installing thread retrieves messages, and no pumping happens between the two steps. It also leaves SetWindowsHookExW as the last call before the wrapper is returned, so GetLastError in the assertion message still reports that call's error. The hook now lives until the end of the test, past the comparison. That is harmless for the same reason: EXPECT_EQ does not pump messages, so seen_keys cannot change under it. Because hook is declared after module, it is also destroyed first.

The expected list repeats the same flags variable for all six entries and needs a comment to explain it. InjectedKeyUp gives the combination LLKHF_UP | LLKHF_INJECTED a name, so each entry shows only its virtual key. InjectedKeyUp(VK_LSHIFT) yields the same KeyEvent as {VK_LSHIFT, up} does now, and the order from VK_LSHIFT to VK_RMENU is unchanged.

Take a run in which all six key-ups arrive. Today the loop ends because seen_keys.size() is no longer below 6. Afterwards it ends because the size is no longer below count, which is 6 as well, and the same vectors are compared. If only five arrive, both forms keep waiting in steps of at most 20 milliseconds until about 2000 have passed, and then fail in EXPECT_EQ because the vectors differ in length.

No new test is needed, since the existing comparison already pins the keys, their flags and their order, and it stays exact. A null hook must still stop the test before the module is unloaded, and the check on hook.IsValid() does that just as the comparison with nullptr does today. The count parameter is a std::size_t, so I include <cstddef> for it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
   bool operator==(const KeyEvent&) const = default;
 };
 
+// The event of a key-up that the program injected.
+KeyEvent InjectedKeyUp(DWORD vk) {
+  return {vk, LLKHF_UP | LLKHF_INJECTED};
+}
+
 void PrintTo(const KeyEvent& e, std::ostream* out) {
   *out << std::hex << "{vk 0x" << e.vk << ", flags 0x" << e.flags << "}";
 }
@@ -29,6 +35,29 @@
     seen_keys.push_back({key->vkCode, key->flags});
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+struct HookTraits {
+  using Handle = HHOOK;
+  static Handle Null() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { UnhookWindowsHookEx(h); }
+};
+using ScopedHook = win::ScopedGeneric<HookTraits>;
+
+// A low-level hook on this thread: the events reach it once the thread pumps messages.
+ScopedHook StartRecordingKeys() {
+  seen_keys.clear();
+  return ScopedHook(SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKeys, GetModuleHandleW(nullptr), 0));
+}
+
+// Pumps messages until `count` keys are recorded, for two seconds at most.
+void PumpUntilKeysSeen(std::size_t count) {
+  for (DWORD start = GetTickCount(); seen_keys.size() < count && GetTickCount() - start < 2000;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
 }
 
 win::ScopedHmodule LoadTerminalModule() {
@@ -48,23 +77,14 @@
 TEST(TerminalKeyboard, UnloadingReleasesTheSixModifiersInOrder) {
   win::ScopedHmodule module = LoadTerminalModule();
   ASSERT_TRUE(module.IsValid());
-  // A low-level hook on this thread: the events reach it once the thread pumps messages.
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &RecordKeys, GetModuleHandleW(nullptr), 0);
-  ASSERT_NE(hook, nullptr) << GetLastError();
-  seen_keys.clear();
+  const std::vector<KeyEvent> expected = {InjectedKeyUp(VK_LSHIFT), InjectedKeyUp(VK_LCONTROL),
+                                          InjectedKeyUp(VK_LMENU), InjectedKeyUp(VK_RSHIFT),
+                                          InjectedKeyUp(VK_RCONTROL), InjectedKeyUp(VK_RMENU)};
+
+  ScopedHook hook = StartRecordingKeys();
+  ASSERT_TRUE(hook.IsValid()) << GetLastError();
   module.Reset();
-
-  for (DWORD start = GetTickCount(); seen_keys.size() < 6 && GetTickCount() - start < 2000;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  UnhookWindowsHookEx(hook);
-
-  // Each a key-up that the program injected (LLKHF_UP | LLKHF_INJECTED).
-  const DWORD up = LLKHF_UP | LLKHF_INJECTED;
-  const std::vector<KeyEvent> expected = {{VK_LSHIFT, up}, {VK_LCONTROL, up}, {VK_LMENU, up},
-                                          {VK_RSHIFT, up}, {VK_RCONTROL, up}, {VK_RMENU, up}};
+  PumpUntilKeysSeen(expected.size());
   EXPECT_EQ(seen_keys, expected);
 }
 
